A component type may declare `EngineEcsReset(T&)` to control how its slot is emptied, for example to keep a list's allocated memory. The world tests never use such a type, so a store that ignored the declaration and assigned a default value would still pass them. Please cover a component with its own reset: reading it when it is absent, and reusing its slot after `Remove`, after `DeleteEntity` and after `RemoveAll` through the untyped interface. In each case the list must come back empty with its memory kept, because avoiding that reallocation is what the declaration is for.

The component types in this file leave the emptying of their slots to the store. `Inventory` is the closest to an interesting one, because its `Owner` and `Items` own memory, but it declares no reset of its own. The store header does offer that option: a type that has `EngineEcsReset(T&)` next to it is emptied by that function, and any other type is assigned `T{}`. Only the second branch is exercised here.

The gap matters because the existing checks cannot tell the two branches apart. The reuse check on `Inventory` asks whether `Items` and `Owner` are empty, and the spare-slot check asks whether `Health` reads 0.0f. Both hold if the store assigns a default value. If the lookup of the custom function stopped working, for example because the concept no longer found it, nothing would fail to compile. The store would silently fall back to the assignment, and the only symptom would be extra allocations.

So I need a component whose own reset leaves a trace that the default assignment does not. I add `Waypoints`, which holds one vector, and an `EngineEcsReset` that calls `Steps.clear()`. Clearing leaves the vector's capacity in place, whereas assigning a fresh value gives the old buffer away in the usual standard libraries. The function sits directly after the struct in the same unnamed namespace, so argument-dependent lookup finds it from the store template.

I considered counting the calls inside the reset function instead. That would prove that it runs, but it would also tempt the checks into fixing how often it runs. The store resets a slot when it is freed and again when it is taken, and that repetition is its own business. Capacity is the effect that a component author wants, and it stays the same however many times the list is cleared. Giving `Inventory` a custom reset is no better, because the existing test would then stop covering the default branch for types that own memory.

For the absent component, the present lines write 99.0f through `Get(other)` and expect 0.0f from the next `Get`. The new lines do the same with a list: 64 sevens are assigned through the spare slot, and the next `Get` must return a list of size 0 whose capacity is at least 64. With a default assignment the size would still be 0, but the capacity would normally be 0 as well, so the second expectation is the one that catches the fallback. `Has(other)` must stay false, since writing to the spare slot attaches nothing.

Slot reuse gets its own test, because `Remove` and `DeleteEntity` reach the store by different routes: the world drops components without the notifications that a plain `Remove` sends. The first entity fills its list with 64 values and loses the component, and the second entity takes the component next. I assert that `SlotOf` returns the same slot for both, because otherwise a capacity check would be looking at unrelated memory. One value is then pushed before `DeleteEntity`, so that the emptiness check afterwards has something to detect.

The last case belongs in the runtime-type test, right after its `RemoveAll` checks. At that point `target` is still alive, so it can receive a `Waypoints` value through `AddCopy` and keep living when `RemoveAll` takes that value away again. Adding the component once more through the typed store must give an empty list with room for at least 64 values. This shows that code which knows only the `ComponentType` still gets the reset that the type declares.

I compare capacity with `EXPECT_GE` rather than for equality, because a vector may allocate more than it was asked for. Nothing in the store has to change, since its header already handles both kinds of type. The checks on `Inventory` and `Health` stay as they are, so the default branch remains covered beside the custom one.

@@ -39,6 +39,15 @@
     std::string Owner;
     std::vector<int> Items;
 };
+// Declares its own reset, which empties the list but keeps its memory. The default reset would
+// assign a fresh value and lose the capacity, so the capacity tells which of the two has run.
+struct Waypoints {
+    std::vector<int> Steps;
+};
+void EngineEcsReset(Waypoints& waypoints)
+{
+    waypoints.Steps.clear();
+}
 
 } // namespace
 
@@ -169,6 +178,14 @@
     EXPECT_EQ(store.Get(other).Value, 0.0f);
     EXPECT_FALSE(store.Has(other));
     EXPECT_EQ(store.Get(holder).Value, 3.0f);
+
+    // The spare slot of a type with its own reset is emptied by that reset.
+    auto& waypoints = _world->GetStore<Waypoints>();
+    waypoints.Get(other).Steps.assign(64, 7);
+    const Waypoints& spare = waypoints.Get(other);
+    EXPECT_TRUE(spare.Steps.empty());
+    EXPECT_GE(spare.Steps.capacity(), 64u);
+    EXPECT_FALSE(waypoints.Has(other));
 }
 
 // Stores and filters index ids in pages made as ids are given values: an id no page covers, a live one
@@ -255,6 +272,30 @@
     EXPECT_TRUE(store.Get(c).Owner.empty());
 }
 
+// A type's own reset decides what a freed slot keeps, whether Remove or DeleteEntity freed it.
+TEST_F(WorldTest, AReusedSlotKeepsWhatTheTypesOwnResetKeeps)
+{
+    auto& store = _world->GetStore<Waypoints>();
+    const int first = _world->NewEntity();
+    store.Add(first).Steps.assign(64, 7);
+    const int slot = store.SlotOf(first);
+    store.Remove(first);
+
+    const int second = _world->NewEntity();
+    auto& kept = store.Add(second).Steps;
+    // Without the same slot the capacity would say nothing about the reset.
+    ASSERT_EQ(store.SlotOf(second), slot);
+    EXPECT_TRUE(kept.empty());
+    EXPECT_GE(kept.capacity(), 64u);
+
+    // Filled again, so that the deletion has something to clear.
+    kept.push_back(7);
+    _world->DeleteEntity(second);
+    const auto& again = store.Add(_world->NewEntity()).Steps;
+    EXPECT_TRUE(again.empty());
+    EXPECT_GE(again.capacity(), 64u);
+}
+
 TEST_F(WorldTest, StoresAreReachedByRuntimeTypeWithoutTheirType)
 {
     const int source = _world->NewEntity();
@@ -295,6 +336,15 @@
     EXPECT_FALSE(_world->IsEntityAlive(source));
     EXPECT_TRUE(_world->IsEntityAlive(target));
     EXPECT_EQ(store.Find(target), nullptr);
+
+    // A type's own reset also runs when its store is emptied through the untyped interface.
+    IComponentStore& waypoints = _world->GetStore(ComponentType::Of<Waypoints>());
+    const Waypoints filled{std::vector<int>(64, 7)};
+    waypoints.AddCopy(target, &filled);
+    waypoints.RemoveAll();
+    const Waypoints& reused = _world->GetStore<Waypoints>().Add(target);
+    EXPECT_TRUE(reused.Steps.empty());
+    EXPECT_GE(reused.Steps.capacity(), 64u);
 }
 
 // The store's documented rules are checked where checks are compiled in (debug and sanitizer builds).
